measure holds its whole sample in memory from the read until the record is built, although it needs only the sample's length once the scratch file is written. With a large or negative sample_mb that can be an entire big file. It should pass the sample to the scratch file using a small, fixed amount of memory, with the same records, the same error rows and the same cut at a line boundary. A bounded sample of a pipe should also be read through a single opening, for _sample too, because opening it a second time can block forever.

measure calls read_sample, which returns the sample as one std::string, and writes that string to a scratch file. After that write the bytes have no further use. The string data still lives to the end of the function, because the record takes data.size() for its sample and ratio fields. The sample therefore stays in memory during everything that happens between the write and the record.

The cost depends on sample_mb. It is multiplied by 1024 twice, and a negative result means the whole file, which read_sample fetches with read_rest. With sample_mb equal to -1 and a file of 3 GB, data is a 3 GB string. Under the new code the same call keeps one buffer of 1 MiB for the sample, and that buffer goes away once the copy is finished.

The same function has a second weakness. For a bounded read of something that is not a regular file, it opens the path as an InputFile and then calls read_file_prefix on the path, which opens it again. Suppose a writer puts ten bytes into a FIFO and closes it between those two openings. The second opening then waits for a writer that never comes, while the ten bytes sit unread behind the first descriptor. Reading through the InputFile that is already open removes that wait.

I considered keeping read_sample as it is and only clearing data after the scratch write. That would shorten the time the memory is held, but the peak would still be the full sample, and for a whole-file sample the peak is the problem. Copying in pieces bounds the peak, and InputFile already offers read_some for sequential reads, so nothing new is needed below this file.

The pieces come from a small class, SampleSource, which does the stat, opens the file and hands out at most kPieceBytes at a time. Both readers use it: read_sample appends the pieces to a string, because _sample has to return bytes, and copy_sample writes them to the scratch file. This way the rules about how many bytes may be taken exist once.

Those rules have to match the present ones. A negative limit reads to the end of the file. A limit on a regular file is capped by the size found at opening, as the std::min around read_at does today. A limit on a stream is just the limit. A limit of 0 reads nothing, because next asks for zero bytes and returns an empty piece without calling read_some. For regular files read_sample reserves the expected length first, so the string does not have to grow step by step.

The line cut needs care, because sample_length takes the head as one view. Its contract is that a file no longer than the head is kept whole. Otherwise the sample ends just after the last line feed, unless there is none or the only one is the first byte. While copying, I track the offset of the last line feed across pieces, with 0 standing for both of those exceptions. When the bytes copied are fewer than the file size and that offset is above 0, OutputFile::truncate cuts the scratch file just after it.

This restates a rule that belongs to sample_length, which I would rather avoid. The alternative is a variant of that function that works on pieces, and that belongs in another file. I leave read_sample calling sample_length, so that function remains the definition, and a test can compare the two results directly.

A concrete case is a file of 3,000,000 bytes made of 100-byte lines, each ending in a line feed, with sample_mb equal to 2. The limit is 2,097,152 bytes. Today the head of that length is cut after its last line feed, at offset 2,097,099, which gives a sample of 2,097,100 bytes. In the new code, with full reads, the second piece starts at 1,048,576 and its last line feed is at 1,048,523 within the piece. The sum is again 2,097,099, so the scratch file is cut to 2,097,100 bytes and the record's sample field is the same.

Errors are the part that is easiest to get wrong. Today a SysError from reading becomes an error row, while a SysError from writing the scratch file passes through to the caller. Once reads and writes alternate in one loop, a single catch around the loop would turn a full temporary folder into an error row for an innocent file. So copy_sample catches only around source.next(), stores the errno in read_err, and lets write, truncate and close throw as they do now.

The order of the steps matters too. The source is sized and opened before either ScratchPath is made, so a missing file or a folder gives its row without touching the temporary folder, as it does now. size still reaches the caller's variable before the open, so a file that can be sized but not opened keeps its real size in the row. The one shift is that a read failing after a successful open now happens when the scratch files exist. If the scratch file cannot be made or written first, that OSError comes out instead of the row, which I accept.

The copying runs without the GIL, as the read and the write do today. The error record is a Python dict, so copy_sample returns a plain struct and measure builds the row once the lock is held again. The source is reset in the same block, which closes the input and frees the buffer before the codec is chosen.

There is a small cost on disk. The scratch file briefly holds the full head, including the unfinished last line, before it is cut. The excess is at most what follows the last line feed.

Tests should pin that the bytes in the scratch file, captured by a replaced auto_select, equal what _sample returns for the same limit. The useful inputs are a file longer than 1 MiB whose last line feed lies in an earlier piece than the last one, a file without line feeds, one whose only line feed is its first byte, a file shorter than the limit, an empty file and a negative sample_mb. I would also cover a FIFO whose writer has already closed, read with a limit through _sample, and a missing file, which must still give a row with size 0.

@@ -1,5 +1,10 @@
-// The walk and the sample measurement: _candidates, _sample and measure.
+// The walk and the sample measurement: _candidates, _sample and measure. measure copies
+// its sample to a scratch file piece by piece and never holds it whole.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/pybridge/ints.h"
@@ -21,6 +26,9 @@
 
 constexpr const char* kGateRefused = "did not verify (gate refused)";
 
+// The most bytes of a sample read at once.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
 // A sample size as the interpreter's read(n) takes it: None or a negative integer for
 // the whole file (-1 here); TypeError for anything but an integer.
 int64_t sample_limit(py::handle n) {
@@ -29,21 +37,49 @@
   return v < 0 ? -1 : v;
 }
 
-// The file's size (stat, links followed), then its first limit bytes (all with -1), cut
-// at a line boundary. SysError when either fails; size is set once the stat succeeded.
+// The first limit bytes of a file (all with -1), not yet cut at a line boundary, in
+// pieces read through one opening of it (a pipe's bytes come once).
+class SampleSource {
+ public:
+  // Takes the file's size (stat, links followed), then opens it. SysError when either
+  // fails; st_size is set once the stat succeeded.
+  SampleSource(const std::string& path, int64_t limit, uint64_t& st_size)
+      : size_(st_size = file_size(path)),
+        file_(path),  // a folder fails here, as it does when the interpreter opens one
+        buf_(kPieceBytes, '\0') {
+    if (limit >= 0) left_ = static_cast<uint64_t>(limit);
+    if (limit >= 0 && file_.regular()) left_ = std::min<uint64_t>(left_, file_.size());
+  }
+
+  // The file's size by the stat.
+  uint64_t size() const { return size_; }
+  // The bytes still to come, as far as they are known beforehand: 0 for a stream.
+  // REQUIRES: called before next().
+  uint64_t expected() const { return file_.regular() ? std::min<uint64_t>(left_, file_.size()) : 0; }
+  // The next piece, valid until the next call; empty at the end. SysError when the
+  // read fails.
+  std::string_view next() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, buf_.size()));
+    const size_t got = want ? file_.read_some(buf_.data(), want) : 0;
+    left_ -= got;
+    return std::string_view(buf_.data(), got);
+  }
+
+ private:
+  uint64_t size_;
+  InputFile file_;
+  std::string buf_;
+  uint64_t left_ = UINT64_MAX;  // how many bytes may still be taken
+};
+
+// The sample of a file as bytes: its first limit bytes (all with -1), cut at a line
+// boundary. SysError and size as SampleSource gives them.
 std::string read_sample(const std::string& path, int64_t limit, uint64_t& size) {
-  const uint64_t st_size = file_size(path);
-  size = st_size;
-  InputFile file(path);  // a folder fails here, as it does when the interpreter opens one
+  SampleSource source(path, limit, size);
   std::string head;
-  if (limit < 0) {
-    head = file.read_rest();
-  } else if (file.regular()) {
-    file.read_at(0, static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(limit), file.size())), head);
-  } else {
-    head = read_file_prefix(path, static_cast<size_t>(limit));
-  }
-  head.resize(qz7::doctor::sample_length(head, st_size));
+  head.reserve(static_cast<size_t>(source.expected()));
+  for (std::string_view piece = source.next(); !piece.empty(); piece = source.next()) head.append(piece);
+  head.resize(qz7::doctor::sample_length(head, source.size()));
   return head;
 }
 
@@ -55,6 +91,42 @@
   return r;
 }
 
+// What copy_sample did: the bytes of the sample, or the errno of the read that failed.
+struct SampleCopy {
+  uint64_t bytes = 0;
+  std::optional<int> read_err;
+};
+
+// Writes the sample of source to the file dest, the same bytes as read_sample gives. A
+// failed read is reported in the result; a failed write is a SysError.
+SampleCopy copy_sample(SampleSource& source, const std::string& dest) {
+  SampleCopy copied;
+  uint64_t last_lf = 0;  // offset of the last line feed; 0 too when there is none
+  OutputFile out(dest);
+  for (;;) {
+    std::string_view piece;
+    try {
+      piece = source.next();
+    } catch (const SysError& e) {
+      copied.read_err = e.err;
+      return copied;
+    }
+    if (piece.empty()) break;
+    const size_t lf = piece.rfind('\n');
+    if (lf != std::string_view::npos) last_lf = copied.bytes + lf;
+    out.write(piece);
+    copied.bytes += piece.size();
+  }
+  // The cut of sample_length, which takes the head in one piece: only a file longer
+  // than what was read is cut, and never down to a line feed that is its first byte.
+  if (copied.bytes < source.size() && last_lf > 0) {
+    copied.bytes = last_lf + 1;
+    out.truncate(copied.bytes);
+  }
+  out.close();
+  return copied;
+}
+
 }  // namespace
 
 py::list candidates(py::handle root, py::handle max_files) {
@@ -90,23 +162,25 @@
   const int64_t limit = sample_limit(n);
   const std::string fs = fs_path(path);
   uint64_t size = 0;
-  std::string data;
-  // A file that cannot be sized or read is a row of its own; the scan goes on.
+  std::optional<SampleSource> source;
+  // A file that cannot be sized or read is a row of its own; the scan goes on. One that
+  // cannot be opened is found here, before any scratch file is made.
   try {
     py::gil_scoped_release nogil;
-    data = read_sample(fs, limit, size);
+    source.emplace(fs, limit, size);
   } catch (const SysError& e) {
     return error_record(path, size, tools::os_error_name(e.err));
   }
 
   const ScratchPath sample_file = ScratchPath::file(py::str());
   const ScratchPath out_file = ScratchPath::file(py::str(".qz7"));
-  {
-    py::gil_scoped_release nogil;
-    OutputFile f(sample_file.fs());
-    f.write(data);
-    f.close();
-  }
+  SampleCopy copied;
+  {
+    py::gil_scoped_release nogil;
+    copied = copy_sample(*source, sample_file.fs());
+    source.reset();  // the file and the buffer are not needed any more
+  }
+  if (copied.read_err) return error_record(path, size, tools::os_error_name(*copied.read_err));
 
   py::object domain = py::str("log"), delimiter = py::str(",");
   try {
@@ -138,9 +212,9 @@
   py::dict r;
   r["file"] = path;
   r["size"] = size;
-  r["sample"] = data.size();
+  r["sample"] = copied.bytes;
   r["out"] = out;
-  r["ratio"] = out ? static_cast<double>(data.size()) / static_cast<double>(out) : 0.0;
+  r["ratio"] = out ? static_cast<double>(copied.bytes) / static_cast<double>(out) : 0.0;
   r["codec"] = domain;
   r["raw_fallback"] = head.size() == 5 && static_cast<unsigned char>(head[4]) == raw_id;
   return r;
